Under ThreadSanitizer, the replaced operators do not read the run's suppressions as the sanitizer does. A called_from_lib line with `*`, `^` or `$` is compared literally, a comma or quotes around an option in TSAN_OPTIONS hide the file, the first of several `suppressions` values wins, and a long file or list is cut without a word. Such a library's allocations then stay in sight and may give false race reports. These patterns and options should mean here what they mean to the sanitizer, and a suppressions file that cannot be taken whole should end the program with a message.

The comment at the top says why this file cares about the suppressions. The sanitizer recognises a suppressed library by the caller of its allocator, and here that caller is always this file. So `SuppressedLibraries` has to find out for itself which libraries the run suppresses. That only works if it reads the options and the suppressions file by the sanitizer's rules, and today it follows them only for the simplest spellings.

The first gap is in `Hold`, which does a `strstr` of the name from the file in `info.dli_fname`. The sanitizer treats that name as a pattern: `*` stands for any characters, a leading `^` ties the pattern to the start of the path, and `$` ties it to the end. Take the line `called_from_lib:libQt6*.so` and a caller in `/usr/lib/libQt6Core.so.6`. Today `strstr` looks for a literal asterisk, finds none, and `Hold` returns false, although the sanitizer itself would match. With pattern matching, `libQt6` is found, the asterisk skips `Core`, `.so` is found, and the answer is true.

The second gap is in `SuppressionsPath`. It accepts an option only at the start of the text or after a colon or a blank, and it ends the value at a colon or a blank. The sanitizer also separates options with commas, tabs and line ends, and it lets a value stand in quotes. For `suppressions='/a b/c.supp',halt_on_error=1` the present code gets the path `'/a`, including the opening quote. The open fails, the constructor returns, and no library is held at all. The new reading gives `/a b/c.supp`.

There is also a difference in order. `SuppressionsPath` returns at the first match, whereas the sanitizer handles its options from left to right, so a later value replaces an earlier one. Someone who appends `suppressions=b.supp` to an existing setting gets `b.supp` in the sanitizer and the older file here. I keep the last value found.

The third gap is silence about limits. The constructor reads at most 16383 bytes into `m_text` and stops collecting after 64 names. Anything beyond either limit is dropped without a word. Worse, the cut can fall in the middle of a line: a name shortened to `lib` is still a valid search text and would match nearly every library, so races in code that nobody meant to suppress could be hidden. A quiet wrong answer is the worst outcome for a checking tool.

I considered only raising the numbers, but a larger fixed buffer just moves the cut. Allocating with `std::string` or a vector is out of the question, because this code runs inside `operator new` and would come back to itself during the initialisation of its own static. Memory from `mmap`, sized from `fstat`, avoids both problems: it never passes through `operator new`, and it fits whatever the file holds. The patterns can then be `std::string_view`s into that text, so no terminators have to be written into it.

Mapping the file itself would be shorter still. However, if someone truncated it in place during a long run, a later look at a pattern could raise SIGBUS. I therefore map anonymous memory and keep a read loop like the present one, which leaves the patterns independent of the file once it is read.

The list of patterns stays a fixed array, raised to 128 entries. As far as I know, that is also the sanitizer's own limit for these lines, so a run with more should already be refused there. If a file does exceed it here, the program ends with a message instead of dropping the rest.

That needs a way to stop inside `operator new` without allocating. `Next::Missing` already has one: it writes to standard error and aborts. I turn that into one free function that takes the reason and the name it concerns, and `Get` calls it with the same words as now. For a missing `_Znwm` the text remains `FailingAllocations: no next definition of _Znwm`. The suppressions reader uses the same function when the file cannot be opened, when it cannot be read, and when memory for it cannot be mapped.

Stopping when the file does not open is a visible change, because the constructor currently just returns. I believe the sanitizer already ends the program in that case, so an ordinary run should not notice. It does force me to honour one more rule, though: a relative name that the working folder does not have is looked for beside the executable. Without that, I would abort a run whose file the sanitizer had found. An absent or empty `suppressions` value still means that there is nothing to hold, and it must not stop anything.

For the matching I keep the sanitizer's simple left-to-right search, where each piece is taken at its first occurrence. This has an odd effect: `libfoo.so$` does not match `/opt/libfoo.so.d/libfoo.so`, because the folder name is found first and the path does not end there. A backtracking matcher would accept it, but then this file would hide calls that the sanitizer leaves in sight. Agreement between the two matters more than a cleverer match.

Plain names behave as before, since a pattern without special characters is a single piece searched anywhere in the path. The trimming of blanks around a line and of a carriage return at its end also stays, as does the rule that a `called_from_lib:` with nothing after it is ignored. `print_suppressions` is still not mistaken for `suppressions`, now because whole option names are compared.

The pattern matching and the option reading are pure functions over text, so I make them `constexpr` and place `static_assert`s next to them. An ordinary test could not easily reach them, because the environment is read once, at the first allocation. The assertions should pin a plain name, an asterisk, `$` both refusing `.so.6` and accepting it after an asterisk, and `^`. For the options they should pin the colon, the quoted value followed by a comma, the last of two values, and `print_suppressions=1` giving nothing.

All of the reading sits under `__SANITIZE_THREAD__`, so a build without ThreadSanitizer gets only the shared stop function and the changed includes. The tests that sweep failed allocations or refuse thread starts use other functions of this file, and their counts should not be affected. What remains to check by hand is a sanitized run with the project's own suppressions file, to confirm that its lines still hold the libraries they are meant for.

@@ -11,18 +11,23 @@
 // name with called_from_lib allocate and free out of the sanitizer's sight. The sanitizer tells
 // those calls by the caller of its allocator, which here is this file whatever called it: a call
 // made from such a library is made as the sanitizer makes it, with the thread's accesses ignored.
+// The options and the patterns of the suppressions are read here by the sanitizer's rules, so that
+// a line which it obeys is obeyed here as well.
 #include "FailingAllocations.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +62,16 @@
     return false;
 }
 
+// Ends the program at once, saying why: `what` went wrong, and with `which` name. It may be called
+// inside operator new, so it uses write, which allocates nothing.
+[[noreturn]] void Stop(std::string_view what, std::string_view which) noexcept
+{
+    for (const std::string_view part :
+         {std::string_view("FailingAllocations: "), what, which, std::string_view("\n")})
+        (void)!::write(STDERR_FILENO, part.data(), part.size());
+    std::abort();
+}
+
 // The next definition of one of the replaced functions, by its mangled name, looked up at its
 // first use: operator new runs before any constructor of this file could. Threads that meet at
 // the first use look up the same address, so the race is harmless; dlsym allocates through
@@ -69,28 +84,15 @@
         void *found = m_address.load(std::memory_order_acquire);
         if (found == nullptr) {
             found = ::dlsym(RTLD_NEXT, m_name);
+            // Without the next definition no block could be made or freed as it should.
             if (found == nullptr)
-                Missing();
+                Stop("no next definition of ", m_name);
             m_address.store(found, std::memory_order_release);
         }
         return reinterpret_cast<Function>(found);
     }
 
 private:
-    // Without the next definition no block could be made or freed as it should: the program
-    // stops at once, saying which (with write, which allocates nothing).
-    [[noreturn]] void Missing() const noexcept
-    {
-        static const char text[] = "FailingAllocations: no next definition of ";
-        (void)!::write(STDERR_FILENO, text, sizeof text - 1);
-        std::size_t length = 0;
-        while (m_name[length] != '\0')
-            ++length;
-        (void)!::write(STDERR_FILENO, m_name, length);
-        (void)!::write(STDERR_FILENO, "\n", 1);
-        std::abort();
-    }
-
     const char *m_name;
     std::atomic<void *> m_address{nullptr};
 };
@@ -99,9 +101,89 @@
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 
+// Splits what comes before the first of the characters `ends` (all, if none is there) off `rest`.
+constexpr std::string_view TakeUntil(std::string_view &rest, std::string_view ends) noexcept
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether `name` fits a suppression's pattern: a text found anywhere in the name, in which '*'
+// stands for any characters, a '^' in front ties it to the name's start and a '$' to its end.
+// Each piece is taken where it is found first and nowhere later, as the sanitizer does.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view name) noexcept
+{
+    if (name.empty())
+        return false;
+    bool atStart = pattern.starts_with('^');
+    if (atStart)
+        pattern.remove_prefix(1);
+    bool afterStar = false;
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            atStart = false;
+            afterStar = true;
+            continue;
+        }
+        if (pattern.front() == '$')
+            return name.empty() || afterStar;
+        const std::string_view piece = TakeUntil(pattern, "*$");
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos || (atStart && at != 0))
+            return false;
+        name.remove_prefix(at + piece.size());
+        atStart = false;
+        afterStar = false;
+    }
+    return true;
+}
+
+static_assert(FitsPattern("libQt6Core", "/usr/lib/libQt6Core.so.6"));
+static_assert(FitsPattern("libQt6*.so", "/usr/lib/libQt6Core.so.6"));
+static_assert(FitsPattern("libQt6*$", "/usr/lib/libQt6Core.so.6"));
+static_assert(!FitsPattern("libQt6Core.so$", "/usr/lib/libQt6Core.so.6"));
+static_assert(FitsPattern("^/usr/lib/", "/usr/lib/libQt6Core.so.6"));
+static_assert(!FitsPattern("^libQt6Core", "/usr/lib/libQt6Core.so.6"));
+
+// The value of suppressions in the text of TSAN_OPTIONS, empty when there is none. A value in
+// quotes runs to the closing quote, and the last of several values counts.
+constexpr std::string_view SuppressionsOption(std::string_view rest) noexcept
+{
+    constexpr std::string_view between = " ,:\n\t\r";
+    std::string_view found;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(between), rest.size()));
+        if (rest.empty())
+            return found;
+        const std::string_view name = TakeUntil(rest, "= ,:\n\t\r");
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(1);
+        std::string_view value;
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const std::string_view quote = rest.substr(0, 1);
+            rest.remove_prefix(1);
+            value = TakeUntil(rest, quote);
+            if (!rest.empty())
+                rest.remove_prefix(1);
+        } else {
+            value = TakeUntil(rest, between);
+        }
+        if (name == "suppressions")
+            found = value;
+    }
+}
+
+static_assert(SuppressionsOption("halt_on_error=1:suppressions=a.supp") == "a.supp");
+static_assert(SuppressionsOption("suppressions='/a b/c.supp',halt_on_error=1") == "/a b/c.supp");
+static_assert(SuppressionsOption("suppressions=a.supp suppressions=b.supp") == "b.supp");
+static_assert(SuppressionsOption("print_suppressions=1").empty());
+
 // The libraries whose calls the run's suppressions take out of sight: the called_from_lib lines
-// of the file that TSAN_OPTIONS names. Read once, at the first allocation, with system calls and
-// fixed buffers only: this runs inside operator new.
+// of the file that TSAN_OPTIONS names. Read once, at the first allocation, with system calls,
+// mapped memory and fixed buffers only: this runs inside operator new.
 class SuppressedLibraries {
 public:
     static const SuppressedLibraries &Get() noexcept
@@ -119,7 +201,7 @@
         if (::dladdr(caller, &info) == 0 || info.dli_fname == nullptr)
             return false;
         for (int i = 0; i < m_count; ++i)
-            if (std::strstr(info.dli_fname, m_names[i]) != nullptr)
+            if (FitsPattern(m_patterns[i], info.dli_fname))
                 return true;
         return false;
     }
@@ -127,63 +209,82 @@
 private:
     SuppressedLibraries() noexcept
     {
+        const char *options = std::getenv("TSAN_OPTIONS");
+        const std::string_view file = SuppressionsOption(options != nullptr ? options : "");
+        if (file.empty())
+            return;
+        const int fd = Open(file);
+        if (fd < 0)
+            Stop("cannot open ", file);
+        std::string_view text = ReadAll(fd, file);
+        ::close(fd);
+        static constexpr std::string_view key = "called_from_lib:";
+        while (!text.empty()) {
+            std::string_view line = TakeUntil(text, "\n");
+            if (!text.empty())
+                text.remove_prefix(1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            if (!line.starts_with(key) || line.size() == key.size())
+                continue;
+            if (m_count == kMost)
+                Stop("too many called_from_lib lines in ", file);
+            m_patterns[m_count++] = line.substr(key.size());
+        }
+    }
+
+    // Opens `file`; a relative name that the working folder does not have is looked for beside
+    // the executable, as the sanitizer does. Negative when neither opens.
+    static int Open(std::string_view file) noexcept
+    {
         char path[4096];
-        if (!SuppressionsPath(path, sizeof path))
-            return;
+        if (file.size() >= sizeof path)
+            return -1;
+        file.copy(path, file.size());
+        path[file.size()] = '\0';
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd >= 0 || file.starts_with('/'))
+            return fd;
+        const ssize_t got = ::readlink("/proc/self/exe", path, sizeof path);
+        if (got <= 0)
+            return -1;
+        const std::size_t folder = std::string_view(path, static_cast<std::size_t>(got)).rfind('/') + 1;
+        if (folder + file.size() >= sizeof path)
+            return -1;
+        file.copy(path + folder, file.size());
+        path[folder + file.size()] = '\0';
+        return ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+
+    // What the open file holds, whatever its length, in memory mapped for it. The memory is kept
+    // to the program's end: the patterns point into it.
+    static std::string_view ReadAll(int fd, std::string_view file) noexcept
+    {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0)
+            Stop("cannot read ", file);
+        if (status.st_size <= 0)
+            return {};
+        const auto size = static_cast<std::size_t>(status.st_size);
+        void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            Stop("no memory to read ", file);
+        char *text = static_cast<char *>(memory);
         std::size_t length = 0;
-        while (length < sizeof m_text - 1) {
-            const ssize_t got = ::read(fd, m_text + length, sizeof m_text - 1 - length);
-            if (got <= 0)
+        while (length < size) {
+            const ssize_t got = ::read(fd, text + length, size - length);
+            if (got < 0)
+                Stop("cannot read ", file);
+            if (got == 0)
                 break;
             length += static_cast<std::size_t>(got);
         }
-        ::close(fd);
-        m_text[length] = '\0';
-        static constexpr char key[] = "called_from_lib:";
-        for (char *line = m_text; line != nullptr && *line != '\0' && m_count < kMost;) {
-            char *end = std::strchr(line, '\n');
-            if (end != nullptr)
-                *end = '\0';
-            while (*line == ' ' || *line == '\t')
-                ++line;
-            if (std::strncmp(line, key, sizeof key - 1) == 0) {
-                char *name = line + sizeof key - 1;
-                std::size_t size = std::strlen(name);
-                while (size > 0 && (name[size - 1] == ' ' || name[size - 1] == '\t' || name[size - 1] == '\r'))
-                    name[--size] = '\0';
-                if (size > 0)
-                    m_names[m_count++] = name;
-            }
-            line = end != nullptr ? end + 1 : nullptr;
-        }
-    }
-
-    // The value of TSAN_OPTIONS' suppressions (an option starts the text or follows a ':' or a
-    // blank, so print_suppressions is not it).
-    static bool SuppressionsPath(char *path, std::size_t size) noexcept
-    {
-        const char *options = std::getenv("TSAN_OPTIONS");
-        static constexpr char key[] = "suppressions=";
-        for (const char *at = options; at != nullptr && (at = std::strstr(at, key)) != nullptr; at += sizeof key - 1) {
-            if (at != options && at[-1] != ':' && at[-1] != ' ')
-                continue;
-            const char *value = at + sizeof key - 1;
-            const std::size_t length = std::strcspn(value, ": ");
-            if (length == 0 || length >= size)
-                return false;
-            std::memcpy(path, value, length);
-            path[length] = '\0';
-            return true;
-        }
-        return false;
-    }
-
-    static constexpr int kMost = 64;
-    char m_text[16384]{};
-    const char *m_names[kMost]{};
+        return {text, length};
+    }
+
+    // The most called_from_lib lines that the sanitizer takes.
+    static constexpr int kMost = 128;
+    std::string_view m_patterns[kMost]{};
     int m_count = 0;
 };
 
